The SHA-1 block and padding code repeats itself in ways that make it hard to check. The big-endian packing of message words and the unpacking of the length words are spelled out as inline shifts, the zero fill in the padding is written twice, and the round loop carries two identical branches for the same XOR function. Please simplify this so that each of these rules is stated once and the round selection can be compared easily with the algorithm. Digests must stay bit for bit the same for every input, and callers should notice nothing.

SHA1_ProcessBlock and SHA1_PadMessage produce the right values today, so this is about the shape of the code and not about a wrong digest. The same few rules are written out by hand where they are needed. SHA-1 treats words as big-endian, and that rule appears once as four shifted bytes joined into w[t], and again as a loop that splits lengthHigh and lengthLow into bytes. A reader has to confirm that the two pieces of index and shift arithmetic are inverses of each other, although neither of them names what it does.

The round loop has a similar problem. It picks f with a chain of comparisons against 20, 40 and 60, and the branches for rounds 20 to 39 and 60 to 79 both assign b ^ c ^ d. A few lines later, the constant is picked with K[t / 20]. So the loop has two ways of saying which group of twenty rounds it is in, and a slip in one of them would not show in the other. I want one stage value, computed as t / 20, that drives both choices.

For the selection I start f with b ^ c ^ d, because two of the four stages use it, and override it for stage 0 and stage 2. I could also split the loop into four loops of twenty rounds, but that would repeat the rotation of a to e four times, which is worse duplication than the one I am removing. Round 45 shows that nothing moves: at present it passes the tests for 20 and 40 and stops at t < 60, so it takes the (b & c) | (b & d) | (c & d) form with K[2]. With the stage value, 45 / 20 is 2, which gives the same form and the same constant. Round 70 falls through to the last branch today and becomes stage 3, which keeps b ^ c ^ d and K[3].

For byte order I add a pair of small static helpers, one that loads a 32-bit word from four bytes and one that stores it. I keep explicit shifts inside them. Copying the bytes with memcpy and swapping them would depend on the byte order of the host, which the present code avoids. If a block starts with the bytes 0x61, 0x62, 0x63 and 0x80, which is the message "abc" followed by the marker, both the present expression and the load helper give 0x61626380 for w[0].

The padding has two loops that differ only in where they stop, 64 or 56. I turn them into one helper that writes zeros from blockIndex up to a given position and advances blockIndex. A memset would also work, but the index would then need its own assignment, and the loop already handles an empty range without a special case. The helper must do nothing when blockIndex has already reached the end position, and the while condition gives exactly that.

The boundary is a tail of 56 bytes. The index is then 57 after the marker, so the extra block is needed: seven zeros fill positions 57 to 63, the block is processed, and positions 0 to 55 are zeroed next. That second fill relies on SHA1_ProcessBlock setting blockIndex back to 0, which it has to do for the present loops as well. For a message of exactly 56 bytes, lengthLow is 448, or 0x1C0, so positions 60 to 63 receive 0, 0, 1 and 0xC0 both before and after. lengthHigh goes to position 56 and lengthLow to position 60, in the same order as now.

The helpers are static, and the signatures of the two functions stay as they are, so nothing else has to change. The buffer code and the secure-save code both turn the digest into hex through SHA1_ToHex, and some of those strings are probably compared with values computed earlier. That is why I accept no difference in the output at all.

A test should pin known digests for the lengths where the padding changes path: an empty message, 55 bytes, 56 bytes, 63 bytes and 64 bytes. The 63-byte case matters because the marker then takes the last position and the first fill has nothing to write. The existing digest tests already feed input in chunks, so these lengths would fit there. Any normal message passes through all 80 rounds, so a mistake in the stage selection would show up in each of those digests.

@@ -11,25 +11,34 @@
 
 static inline uint32_t RotL(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// SHA-1 reads and writes its 32-bit words most significant byte first, whatever the host uses.
+static inline uint32_t LoadBE32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+static inline void StoreBE32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Writes zeros from blockIndex up to, but not including, end. Does nothing if it is there already.
+static void ZeroFillBlock(SHA1_CONTEXT* ctx, int32_t end) {
+  while (ctx->blockIndex < end) ctx->block[ctx->blockIndex++] = 0;
+}
+
 static void SHA1_ProcessBlock(SHA1_CONTEXT* ctx) {
   static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
   uint32_t w[80];
-  for (int t = 0; t < 16; ++t)
-    w[t] = (uint32_t(ctx->block[t * 4]) << 24) | (uint32_t(ctx->block[t * 4 + 1]) << 16) |
-           (uint32_t(ctx->block[t * 4 + 2]) << 8) | uint32_t(ctx->block[t * 4 + 3]);
+  for (int t = 0; t < 16; ++t) w[t] = LoadBE32(ctx->block + t * 4);
   for (int t = 16; t < 80; ++t) w[t] = RotL(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = ctx->hash[0], b = ctx->hash[1], c = ctx->hash[2], d = ctx->hash[3], e = ctx->hash[4];
   for (int t = 0; t < 80; ++t) {
-    uint32_t f;
-    if (t < 20)
+    const int stage = t / 20;
+    uint32_t f = b ^ c ^ d;  // stages 1 and 3
+    if (stage == 0)
       f = (b & c) | (~b & d);
-    else if (t < 40)
-      f = b ^ c ^ d;
-    else if (t < 60)
+    else if (stage == 2)
       f = (b & c) | (b & d) | (c & d);
-    else
-      f = b ^ c ^ d;
-    uint32_t temp = RotL(a, 5) + f + e + w[t] + K[t / 20];
+    uint32_t temp = RotL(a, 5) + f + e + w[t] + K[stage];
     e = d;
     d = c;
     c = RotL(b, 30);
@@ -50,14 +59,12 @@
   // The 8 length bytes need positions 56 to 63. A tail of 55 bytes plus the marker still fits; a
   // tail of 56 makes the index 57 and forces an extra block.
   if (ctx->blockIndex > 56) {
-    while (ctx->blockIndex < 64) ctx->block[ctx->blockIndex++] = 0;
+    ZeroFillBlock(ctx, 64);
     SHA1_ProcessBlock(ctx);
   }
-  while (ctx->blockIndex < 56) ctx->block[ctx->blockIndex++] = 0;
-  for (int i = 0; i < 4; ++i) {
-    ctx->block[56 + i] = uint8_t(ctx->lengthHigh >> (24 - 8 * i));
-    ctx->block[60 + i] = uint8_t(ctx->lengthLow >> (24 - 8 * i));
-  }
+  ZeroFillBlock(ctx, 56);
+  StoreBE32(ctx->block + 56, ctx->lengthHigh);
+  StoreBE32(ctx->block + 60, ctx->lengthLow);
   SHA1_ProcessBlock(ctx);
 }
 
